The Smooth filter's look is fixed in the source: the colour distance that counts as near, and how far a corner leans towards its neighbour. Anyone wanting a softer or sharper picture must alter the code. Let a build set FILTER_SMOOTH_NEAR, FILTER_SMOOTH_CLEAR_WEIGHT and FILTER_SMOOTH_FAINT_WEIGHT, refuse a negative distance or a weight outside 0 to 32 at compile time, and keep today's output by default.

Three numbers decide how strongly a corner is smoothed. SMOOTH_NEAR is an enum constant of 12, and the final blend uses the bare literals 32 and 12. When d_hv, the distance between the two neighbours of the corner, is at most SMOOTH_NEAR, the corner gets weight 32, which is the target colour itself. Otherwise it gets weight 12. None of these values can be set from outside, and the two weights do not even have names, so trying a gentler look means altering the smoothing code.

I want these to be build options. A runtime setting does not fit: the filter rows share one fixed signature of source, destination, pitches and size, so another argument would have to go through the whole filter table. Preprocessor defaults guarded by #ifndef leave that interface alone and cost nothing per pixel. The macros only feed an enum, so the smoothing code keeps reading typed constants, and SMOOTH_NEAR keeps its name for any other comparison that uses it. Those other comparisons probably follow the option too, which is intended, because one notion of "near" should hold throughout the filter.

The values need limits. rgb565_blend is specified for weights from 0 to 32. With weight 40, a black corner and a white target, a five-bit channel would come to 31 * 40 / 32, about 38, which no longer fits its field and would spill into other bits. A distance is a sum of absolute differences, so a negative threshold could never match and is surely a mistake. I check both with static_assert, because a bad option should stop the build and not show up as wrong colours. Both ends of the weight range are useful: 0 keeps the corner's own colour and 32 takes the target. I do not require the clear weight to be the larger one, since an unusual pairing is still safe arithmetic.

Take a corner that reaches the blend with c black, a white target and d_hv equal to 10. Today 10 is within 12, so the weight is 32 and the corner becomes white. With no options set, the new code picks the same weight. With FILTER_SMOOTH_NEAR set to 6, the same d_hv counts as faint, the weight is 12, and the channels become 11, 23 and 11, from 31 * 12 / 32 and 63 * 12 / 32 rounded down. If FILTER_SMOOTH_FAINT_WEIGHT is also 16, they become 15, 31 and 15.

A default build must give exactly the present pictures, so the defaults are 12, 32 and 12, and existing expectations for this filter should hold unchanged. A test should pin one corner on each side of the threshold in the default build. Checking an override takes a separate compilation with the macros defined, and a weight of 33 or a distance of -1 should fail to compile there. The options also need a comment beside their defaults, because that is where someone tuning the filter will look.

@@ -6,7 +6,31 @@
 
 #include "filter_common.h"
 
-enum { SMOOTH_NEAR = 12 };
+// Build options of the Smooth filter, integer constants a build may define to tune it:
+//   FILTER_SMOOTH_NEAR          largest colour distance at which two pixels count as near
+//   FILTER_SMOOTH_CLEAR_WEIGHT  share of the neighbour, in 32nds, where the edge is clear
+//                               (the pixels at its two ends are near)
+//   FILTER_SMOOTH_FAINT_WEIGHT  the same where the edge is faint (they are not)
+// Weight 0 keeps the pixel's own colour, 32 takes the neighbour's.
+#ifndef FILTER_SMOOTH_NEAR
+#define FILTER_SMOOTH_NEAR 12
+#endif
+#ifndef FILTER_SMOOTH_CLEAR_WEIGHT
+#define FILTER_SMOOTH_CLEAR_WEIGHT 32
+#endif
+#ifndef FILTER_SMOOTH_FAINT_WEIGHT
+#define FILTER_SMOOTH_FAINT_WEIGHT 12
+#endif
+
+enum : int32_t {
+    SMOOTH_NEAR = FILTER_SMOOTH_NEAR,
+    SMOOTH_CLEAR_WEIGHT = FILTER_SMOOTH_CLEAR_WEIGHT,
+    SMOOTH_FAINT_WEIGHT = FILTER_SMOOTH_FAINT_WEIGHT,
+};
+
+static_assert(SMOOTH_NEAR >= 0, "FILTER_SMOOTH_NEAR must not be negative");
+static_assert(SMOOTH_CLEAR_WEIGHT >= 0 && SMOOTH_CLEAR_WEIGHT <= 32, "FILTER_SMOOTH_CLEAR_WEIGHT must be 0 to 32");
+static_assert(SMOOTH_FAINT_WEIGHT >= 0 && SMOOTH_FAINT_WEIGHT <= 32, "FILTER_SMOOTH_FAINT_WEIGHT must be 0 to 32");
 
 static inline SmoothRecord smooth_record(uint16_t c)
 {
@@ -53,7 +77,9 @@
     int32_t across = 8 * d(0, diag) + 2 * (d(h, -v) + d(h, 2 * h + v) + d(v, h + 2 * v) + d(v, -h));
     if (along >= across) return c;
     uint16_t target = d_cv < d_ch ? p[v] : p[h];
-    return rgb565_blend(c, target, d_hv <= SMOOTH_NEAR ? 32 : 12);
+    // A clear edge and a faint one each have their own weight, see the build options.
+    const uint32_t weight = d_hv <= SMOOTH_NEAR ? SMOOTH_CLEAR_WEIGHT : SMOOTH_FAINT_WEIGHT;
+    return rgb565_blend(c, target, weight);
 }
 
 static void smooth_2x_pass(const uint16_t *origin, const SmoothRecord *records, int32_t stride, int32_t width,
